The UTF-8 tests never ask where a text first goes wrong. `FirstInvalidUtf8` promises the byte offset of the first ill-formed sequence, or the size of the text when there is none, yet no check here would notice a wrong offset. The tests also judge decoding, validation and repair mostly apart, so these could drift away from each other unseen. Please pin the offset for well-formed and malformed text, including the edges of the surrogate, overlong and U+10FFFF ranges, and check that the functions agree on the same bytes. Existing checks must stay, and the engine must not change.

The header makes one family of promises about malformed UTF-8. Decoding replaces each maximal invalid subpart by U+FFFD, `IsValidUtf8` says whether decoding would replace nothing, `RepairUtf8` replaces what decoding replaces, and `FirstInvalidUtf8` returns the offset of the first ill-formed sequence or `utf8.size()`. The tests here call the first three, but not `FirstInvalidUtf8`. An implementation that returned the end of a cut sequence, or a count of characters, would pass every present check.

The second weakness is that the promises are about agreement, while the tests mostly look at one function at a time. The loop over malformed input compares `Utf8ToUtf32` with the expected code points and stops there. The validation test is called `ValidationRejectsWhatDecodingWouldReplace`, yet its loop only compares `IsValidUtf8` with a hand-written `valid` flag and decodes nothing. If the decoder and the validator came to differ on some bytes, the test with that name would not connect the two.

I want one place that states the agreement, so I plan a small function in the anonymous namespace, `ExpectFirstInvalidAt`, which takes the bytes and the expected offset. From the offset alone it derives validity: the text is valid exactly when the offset equals `bytes.size()`. It then checks `FirstInvalidUtf8`, `IsValidUtf8` and the return value of `RepairUtf8` against that. `SCOPED_TRACE` puts the bytes into any failure message, because otherwise a failure inside a shared function would not say which table row caused it.

The same function compares results with each other. The repaired text must equal the text decoded to UTF-32 and encoded again, the bytes before the offset must survive repair untouched, and the repaired text must itself have no invalid sequence. It also compares `Utf16Length` with the size of `Utf8ToUtf16`, since the header defines the former through the latter and malformed bytes are where a separate counting loop would most easily go astray. I leave the exact UTF-16 content alone and only compare lengths, because that is the relation the header spells out.

The alternative is to add a single table for `FirstInvalidUtf8` and leave everything else as it is. That would pin the offsets, but the agreement would still rest on several tables happening to contain the same rows. The opposite extreme, folding all the tables into one, would lose the explicit expectations that make the present tests readable, such as the literal code points in the malformed cases. So I keep those expectations and let the existing rows feed the shared checks where that is cheap.

In the round-trip loop every input is well-formed, so the expected offset is simply `c.utf8.size()`. That includes the empty string, where the offset and the size are both 0 and the text must count as valid. This matters because an offset of 0 is ambiguous on its own: for `""` it means that nothing is wrong, while for `"\xC0\xAF"` it means that the very first byte is wrong. Callers have to compare with the size, and the shared function makes the same comparison.

The malformed table gets the offset as a third column. Take `"a\xE2\x82z"`. Today its row only requires that decoding gives `a`, U+FFFD and `z`. With the column set to 1, the row also requires that `FirstInvalidUtf8` returns 1, that `IsValidUtf8` returns false, that `RepairUtf8` returns true and leaves `"a\xEF\xBF\xBDz"`, and that `Utf16Length` matches the size of the UTF-16 conversion.

Most of those malformed rows start with the bad sequence, so on their own they would let a function that confuses units slip through. I therefore want a separate test whose rows all put well-formed text first. In `"caf\xC3\xA9 \xFFz"` the bad byte is at offset 6, while a count of characters would give 5. In `"\xE4\xB8\xAD\xE2\x82"` the answer is 3, the lead byte of the cut sequence, and not 5, where the text runs out. A row with two bad bytes pins that the first one is reported, and a row with a real U+FFFD in front pins that this character is not mistaken for damage.

The same test is the natural home for the range edges, because each row can put the last accepted value right before the first rejected one. U+D7FF stands before the encoded surrogate `ED A0 80`, and U+E000 before `ED BF BF`, which is the last surrogate. U+10FFFF stands before `F4 90 80 80`. For the overlong forms, U+0800 stands before `E0 9F BF`, and U+10000 before `F0 8F BF BF`. A bound that is off by one in either direction moves the offset: rejecting the good value gives 0, and accepting the bad one gives a later offset or the size.

The validation test keeps its `valid` column and its present comparison. Beside that, each row should compare `FirstInvalidUtf8` with the size, and should check that decoding and re-encoding returns the same bytes exactly when `valid` is true. The row for a real U+FFFD earns its place here: its bytes come back unchanged, so it counts as valid, although the decoded text does contain the replacement character.

In the repair test I would run `RepairUtf8` a second time on its own result. It must return false and leave the text equal to `c.out`, since U+FFFD is well-formed UTF-8. All of these expectations follow from the header's comments and from the cases already in place, so I expect the engine to satisfy them as it stands. None of this needs a new include either, because `Utf.h` already brings in `<string>` and `<string_view>`.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that validation, repair and decoding agree on where the text first goes wrong.
+// firstInvalid is a byte offset, or bytes.size() for well-formed text.
+void ExpectFirstInvalidAt(const std::string& bytes, size_t firstInvalid) {
+  SCOPED_TRACE(bytes);
+  const bool valid = firstInvalid == bytes.size();
+  EXPECT_EQ(engine::FirstInvalidUtf8(bytes), firstInvalid);
+  EXPECT_EQ(engine::IsValidUtf8(bytes), valid);
+  EXPECT_EQ(engine::Utf16Length(bytes), engine::Utf8ToUtf16(bytes).size());
+
+  std::string repaired = bytes;
+  EXPECT_EQ(engine::RepairUtf8(repaired), !valid);
+  EXPECT_EQ(repaired.substr(0, firstInvalid), bytes.substr(0, firstInvalid));
+  EXPECT_EQ(repaired, engine::Utf32ToUtf8(engine::Utf8ToUtf32(bytes)));
+  EXPECT_EQ(engine::FirstInvalidUtf8(repaired), repaired.size());
+}
 
 TEST(Utf, RoundTripsThroughUtf16AndCountsUnits) {
   struct Case {
@@ -24,6 +40,7 @@
     EXPECT_EQ(engine::Utf16Length(c.utf8), c.utf16Units) << c.utf8;
     EXPECT_EQ(engine::Utf16ToUtf8(wide), c.utf8);
     EXPECT_EQ(engine::Utf32ToUtf8(engine::Utf8ToUtf32(c.utf8)), c.utf8);
+    ExpectFirstInvalidAt(c.utf8, c.utf8.size());
   }
   EXPECT_EQ(engine::Utf8ToUtf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xD83D, 0xDE00}));
 }
@@ -32,16 +49,20 @@
   struct Case {
     std::string bytes;
     std::u32string expected;
+    size_t firstInvalid;
   };
   const Case cases[] = {
-      {"a\xFFz", U"a\uFFFDz"},              // byte that never starts a character
-      {"a\xE2\x82z", U"a\uFFFDz"},          // truncated three-byte sequence: one replacement
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},        // overlong slash
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xE2\x82", U"\uFFFD"},              // cut at the end of the text
+      {"a\xFFz", U"a\uFFFDz", 1},              // byte that never starts a character
+      {"a\xE2\x82z", U"a\uFFFDz", 1},          // truncated three-byte sequence: one replacement
+      {"\xC0\xAF", U"\uFFFD\uFFFD", 0},        // overlong slash
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0},  // encoded surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // above U+10FFFF
+      {"\xE2\x82", U"\uFFFD", 0},              // cut at the end of the text
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::Utf8ToUtf32(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::Utf8ToUtf32(c.bytes), c.expected) << c.bytes;
+    ExpectFirstInvalidAt(c.bytes, c.firstInvalid);
+  }
 
   // A lone surrogate in UTF-16 must not produce invalid UTF-8.
   EXPECT_EQ(engine::Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x\xEF\xBF\xBDy");
@@ -52,6 +73,24 @@
     engine::AppendUtf8(appended, cp);
   }
   EXPECT_EQ(appended, "A\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf, FirstInvalidOffsetIsTheStartOfTheSequence) {
+  const struct {
+    const char* bytes;
+    size_t firstInvalid;
+  } cases[] = {
+      {"caf\xC3\xA9 \xFFz", 6},                  // counts bytes, not characters
+      {"\xE4\xB8\xAD\xE2\x82", 3},               // the lead byte of the cut sequence, not its end
+      {"ab\x80" "cd\xFF", 2},                    // the first of two
+      {"\xEF\xBF\xBD\xFF", 3},                   // a real U+FFFD is not damage
+      {"\xED\x9F\xBF\xED\xA0\x80", 3},           // U+D7FF, then the first surrogate
+      {"\xEE\x80\x80\xED\xBF\xBF", 3},           // U+E000, then the last surrogate
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},   // U+10FFFF, then one past it
+      {"\xE0\xA0\x80\xE0\x9F\xBF", 3},           // U+0800, then an overlong U+07FF
+      {"\xF0\x90\x80\x80\xF0\x8F\xBF\xBF", 4},   // U+10000, then an overlong U+FFFF
+  };
+  for (const auto& c : cases) ExpectFirstInvalidAt(c.bytes, c.firstInvalid);
 }
 
 TEST(Utf, ValidationRejectsWhatDecodingWouldReplace) {
@@ -71,7 +110,13 @@
       {"\x80", false},                // lone continuation byte
       {"ok\xff", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(engine::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(engine::FirstInvalidUtf8(bytes) == bytes.size(), c.valid) << c.bytes;
+    // Decoding replaces nothing exactly when the same bytes come back.
+    EXPECT_EQ(engine::Utf32ToUtf8(engine::Utf8ToUtf32(bytes)) == bytes, c.valid) << c.bytes;
+  }
 }
 
 TEST(Utf, RepairReplacesEachMaximalInvalidSubpart) {
@@ -94,6 +139,8 @@
     std::string text = c.in;
     EXPECT_EQ(engine::RepairUtf8(text), c.in != c.out) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_FALSE(engine::RepairUtf8(text)) << c.in;  // a second pass finds nothing to replace
+    EXPECT_EQ(text, c.out) << c.in;
   }
 }
 
